The float utility tests state exact rules but check them too loosely. The largest near-zero value tried is 2.2e-16, so a slightly smaller tolerance would pass. The truncation table jumps from -2.5 straight to the negative limit, so a negative value that saturates too early goes unnoticed. Nearness with infinities and NaN is tried for three pairs, with no finite value beside an infinity. Please tighten these checks around the tolerance, close to the integer limits and for non-finite operands in either order, so that a small slip in a bound fails a test. The library's behaviour stays as it is.

The rules under test are sharp. isNearZero is std::fabs(value) < DBL_EPSILON, isNear applies it to the difference, and truncateTo saturates only from the power of two right above the largest value. The tests name these rules correctly, but several of the values they use sit far enough from the bounds that a slightly wrong implementation would still satisfy them. That is a fault in the tests, not in the functions, so the tests are what I change.

The near-zero loop stops at 2.2e-16, while the tolerance is about 2.2204e-16. If the bound slipped to 2.21e-16, each value in that loop would still count as near zero. The value that settles the matter is the largest double below the tolerance, which std::nextafter(kTolerance, 0.0) gives. With it and its negation in the loop, the present code still answers true, whereas a bound of 2.21e-16 answers false and fails. I prefer std::nextafter to a longer literal because it states the intent and needs no hand-rounded digits.

For isNear, the checks around 1.0 cover a gap of exactly the tolerance above 1.0 and a gap of half the tolerance below it, each with 1.0 as the left operand. I add the exact gap below 1.0 and the reversed orders. These sums and differences are exact in double, so isNear(1.0, 1.0 - kTolerance) compares the tolerance with itself and is false. From 1.0, however, no representable gap falls between half the tolerance and the whole of it. The tightest accepted gap therefore has to be measured from 0.0, where the largest double below the tolerance is near and the tolerance itself is not.

The non-finite test promises that nothing which is not finite is near anything, yet it tries only two equal positive infinities, two NaNs, and NaN on the left of 0.0. I replace these three lines with a nested loop that pairs both infinities and NaN with finite values and with one another, in both orders. The three old pairs are among those combinations, so no check is lost. For kInfinity and 1.0 the difference is infinite, and for two equal infinities it is NaN. Neither is below the tolerance, so the result is false in both cases. I stream both operands, because the line number alone would not identify a failing pair.

In the truncation table the rows go from -2.5 to -beyond on the negative side, and from beyond / 2 to beyond on the positive side. A truncateTo that returned the minimum for -beyond / 2 would satisfy those rows. I add that value, and also a pair lying 1024 inside each end.

The distance of 1024 is deliberate. Doubles right below 2^63 are 1024 apart, so beyond - 1024 is the last one inside the 64-bit range, and it is exact for the 32-bit range as well. The same expected values, Limits::max() - 1023 and Limits::min() + 1024, then serve both widths. Casting the input in the test would also yield an expected value, but it would repeat the conversion that truncateTo itself performs, so I prefer to derive it from the limits.

One case cannot share the table: fractions next to the limit exist for 32 bits but not for 64. Suppose kBeyond were computed from Limits::max(), which for std::int32_t is 2147483647.0. Then -2147483647.5 would saturate to -2147483648, although truncation toward zero gives -2147483647. The present header negates Limits::min() instead and gets this right, but the rows around the limits do not tell the two apart. A short separate test pins this value, along with 2147483646.5, 2147483647.5 and -2147483648.5.

All the new expectations follow from the functions as they stand, so the tests should pass without any change to the header. std::nextafter comes from cmath, a standard header that orlFloatUtils.h also includes. The cost is a few more assertions on cheap inline functions, which is negligible.

@@ -29,7 +29,9 @@
 }
 
 TEST(FloatUtils, WhatIsBelowTheToleranceOnEitherSideIsNearZero) {
-    for (double const value : {0.0, -0.0, 1e-300, 2.2e-16, -2.2e-16}) {
+    // The largest double below the tolerance, so that no smaller bound passes.
+    double const inside = std::nextafter(kTolerance, 0.0);
+    for (double const value : {0.0, -0.0, 1e-300, 2.2e-16, -2.2e-16, inside, -inside}) {
         // Values strictly below the tolerance in size, of either sign and including negative zero,
         // count as zero.
         EXPECT_TRUE(isNearZero(value)) << value;
@@ -52,6 +54,18 @@
     // A gap of exactly the tolerance is too much, matching the exclusive bound of isNearZero.
     EXPECT_FALSE(isNear(1.0, 1.0 + kTolerance));
     EXPECT_TRUE(isNear(1.0, 1.0 - kTolerance / 2));
+    // The same holds below 1.0 and with the operands in the other order.
+    EXPECT_FALSE(isNear(1.0, 1.0 - kTolerance));
+    EXPECT_FALSE(isNear(1.0 + kTolerance, 1.0));
+    EXPECT_FALSE(isNear(1.0 - kTolerance, 1.0));
+    EXPECT_TRUE(isNear(1.0 - kTolerance / 2, 1.0));
+    // From 1.0 no gap falls between half the tolerance and the whole of it, so the largest gap
+    // that is still near is measured from 0.0.
+    double const inside = std::nextafter(kTolerance, 0.0);
+    EXPECT_TRUE(isNear(0.0, inside));
+    EXPECT_TRUE(isNear(inside, 0.0));
+    EXPECT_FALSE(isNear(0.0, kTolerance));
+    EXPECT_FALSE(isNear(kTolerance, 0.0));
     // 1e15 lies between 2^49 and 2^50, where neighbouring doubles are 0.125 apart, so this is the
     // closest distinct double and still not near.
     EXPECT_FALSE(isNear(1e15, 1e15 + 0.125));
@@ -61,10 +75,13 @@
 }
 
 TEST(FloatUtils, NothingThatIsNotFiniteIsNearAnything) {
-    // Equal infinities are not near either.
-    EXPECT_FALSE(isNear(kInfinity, kInfinity));
-    EXPECT_FALSE(isNear(kNan, kNan));
-    EXPECT_FALSE(isNear(kNan, 0.0));
+    for (double const value : {kInfinity, -kInfinity, kNan}) {
+        // Equal infinities are not near either: their difference is NaN.
+        for (double const other : {0.0, 1.0, DBL_MAX, -DBL_MAX, kInfinity, -kInfinity, kNan}) {
+            EXPECT_FALSE(isNear(value, other)) << value << " and " << other;
+            EXPECT_FALSE(isNear(other, value)) << other << " and " << value;
+        }
+    }
 }
 
 template <class Integer>
@@ -83,6 +100,11 @@
                            {2.5, 2},
                            {-2.5, -2},
                            {beyond / 2, Limits::max() / 2 + 1},
+                           {-beyond / 2, Limits::min() / 2},
+                           // Doubles right below 2^63 are 1024 apart, so both of these are exact
+                           // for either width and still inside the limits.
+                           {beyond - 1024, Limits::max() - 1023},
+                           {1024 - beyond, Limits::min() + 1024},
                            {beyond, Limits::max()},
                            {-beyond, Limits::min()},
                            {beyond * 2, Limits::max()},
@@ -101,4 +123,14 @@
     truncates<std::int64_t>();
 }
 
+TEST(FloatUtils, TruncatesFractionsNextToTheLimits) {
+    // Doubles carry fractions next to the 32-bit limits, but not next to the 64-bit ones.
+    EXPECT_EQ(truncateTo<std::int32_t>(2147483646.5), 2147483646);
+    EXPECT_EQ(truncateTo<std::int32_t>(2147483647.5), 2147483647);
+    // Still inside the range, so this rounds toward zero and does not stop at the limit.
+    EXPECT_EQ(truncateTo<std::int32_t>(-2147483647.5), -2147483647);
+    // Half a step beyond the lower limit.
+    EXPECT_EQ(truncateTo<std::int32_t>(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+}
+
 } // namespace
